The serve tests in the server host test file are unsafe once one of them fails. If the server does not end within the hang guard, or a check fails while it is still up, the test returns and destroys its class list and factory while the played main thread still uses them. The next serve test then starts its job over the running one. A server that never becomes available does not stop its test either.

A failing serve test should end its own server first, so that one failure stays one failure. Existing checks must stay.

The serve tests share one thread, `PlayedMainThread`, which runs one job at a time. Each test hands it a closure that captures its `ServerClassList` by reference, and `serve` works on that list until its message loop ends. The list is a local variable of the test body, and in the early-quit test the `QuitDuringRegistration` factory is a local variable too. This is sound only if the job ends before the test body does, and nothing enforces that.

On the passing path the order is right, because each test waits for the exit code before it returns. The failing path is the problem. `ASSERT_TRUE` on `wait(kHangGuardMs, &exitCode)` returns from the test as soon as the wait fails, and a wait that fails means precisely that the job is still running.

Take the early-quit test with a `serve` that loses the message. Today `wait` gives up after 20000 ms, `exitCode` is still -1, and the assertion prints its message and returns. `classes` and `factory` are destroyed on the stack while `serve` is still in its loop with a reference to both. Whatever ends that loop later makes it revoke registrations through a dead list and release a dead factory.

The damage also reaches the next test. `start` assigns `job_` without looking at whether the previous job has ended, so it replaces the `std::function` whose closure the thread is still executing. It also resets `done_`, which the old job may then signal on behalf of the new one. A single genuine failure can therefore turn into a crash or a wrong result in a test that has nothing wrong with it.

`startServing` has a related flaw. Its `ASSERT_EQ` sits in a helper that returns void, so a failure leaves only the helper. If the serving event is never signalled, the caller carries on, checks the cookie and tries to activate a class that may not be registered. The helper also skips its `CloseHandle`, and it could not safely call it there, since the job may still signal that event.

All of this is one ownership problem, so I want one object whose lifetime is the run. `ServerRun` starts the job in its constructor and makes sure in its destructor that the job has ended. A test declares it after the class list, so C++ destroys it before the list on every way out, including an assertion's early return. It also owns the serving event, which is closed only after the job that signals it has gone.

I considered moving the list and the factory to the heap and leaking them on failure. That would avoid the dangling references, but the played main thread would stay occupied and the next `start` would still overwrite a running job. Having `start` wait for the previous job does not work either, because a server that lost its quit message never ends by itself. The run has to be ended actively.

The way to end a serve from outside is the one the server already obeys, a `WM_QUIT` in its thread's queue. A single post is not enough, though. It fails if the thread has no queue yet, and it is swallowed if it arrives before the job removes stale quit messages. So `endServe` posts, waits 50 ms for the job to end, and posts again if it has not. Surplus messages do no harm to the other serve tests, since those runs remove stale ones before they call `serve`.

I send the messages to the thread identifier that `CreateThread` returns, kept in `threadId_`, and not to `ServerLock::mainThreadId()`. The two should be equal. But if a fault in the server lock recorded the wrong thread, that would be exactly the kind of failure in which the cleanup is needed, and it should not depend on the code under test.

There remains a server that is stuck outside its message loop and ignores every message. After 20000 ms of retries no safe way is left to return, because returning would destroy objects that are in use. I let `endServe` print a line to `stderr` and abort. That is harsh, but it is clear about the cause, whereas continuing would be undefined behaviour in some later test.

The early-quit test needs one distinction. The other serve tests call `PeekMessageA` first, and that call also creates the thread's queue. If the early-quit test did the same, it could hide a `serve` that registers its classes before it has a queue. So the run takes a `StaleQuits` argument, and this test passes `Keep`, which short-circuits the loop condition before `PeekMessageA` is called.

With the lost message from before, the new lines behave as follows. The assertion fails after the same 20000 ms and with the same message. Then the destructor finds `wait(0, ...)` false, posts `WM_QUIT`, and the loop ends while `classes` and `factory` are still alive. The next test finds the thread idle. On the passing path `wait(0, ...)` is true at once, because `done_` is a manual-reset event that stays signalled, so nothing is posted.

The `LockServer` test also holds raw interface pointers across assertions. If `CreateInstance` failed there, the factory reference would never be released. I put both pointers in `ComPtr` and call `reset()` where `Release()` stands today, so the moments at which locks are given up stay the same. They are declared after the run, so an early exit releases them before the server is ended.

The cleanup deserves a test of its own, since the passing tests never reach it. The new case leaves a scope with the server still up and no client, then requires that the job has already ended with exit code 0 and that the class's cookie is no longer known. It does this twice, so the second round shows that a run ended this way leaves the thread usable. Each round resets the lock and builds a fresh class list, because revoking the class gives up a lock that the reset has already forgotten, and a leftover negative count could make the next registration post a quit message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,7 +43,8 @@
     return *thread;
   }
 
-  // Starts `job` on the thread; returns at once.
+  // Starts `job` on the thread; returns at once.  The job before it must
+  // have ended, since its function object is replaced here.
   void start(std::function<int()> job) {
     job_ = std::move(job);
     ResetEvent(done_);
@@ -54,6 +57,23 @@
     if (WaitForSingleObject(done_, ms) != WAIT_OBJECT_0) return false;
     *result = result_;
     return true;
+  }
+
+  // Ends a serve job that is still running and returns once it has ended.
+  // A quit message may come too early (before the thread has a queue, or
+  // just before the job removes stale ones), so it is posted until the job
+  // ends.  A job that ignores them all still uses objects of the test that
+  // started it, so the process cannot go on safely.
+  void endServe() {
+    constexpr DWORD kQuitIntervalMs = 50;
+    int ignored = 0;
+    if (wait(0, &ignored)) return;
+    for (DWORD waited = 0; waited < kHangGuardMs; waited += kQuitIntervalMs) {
+      PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+      if (wait(kQuitIntervalMs, &ignored)) return;
+    }
+    std::fprintf(stderr, "the server ignores quit messages; giving up\n");
+    std::abort();
   }
 
  private:
@@ -79,12 +99,13 @@
           }
           return 0;
         },
-        &start, 0, nullptr);
+        &start, 0, &threadId_);
     WaitForSingleObject(started, INFINITE);
     CloseHandle(started);
     CloseHandle(thread);
   }
 
+  DWORD threadId_ = 0;
   HANDLE ready_ = nullptr;
   HANDLE done_ = nullptr;
   std::function<int()> job_;
@@ -159,31 +180,47 @@
   std::atomic<long> count_{0};
 };
 
+// One run of the serve routine on the played main thread.  The server works
+// on the test's own class list, so a run is declared after that list: going
+// first, it ends a server that a failed check has left running.
+class ServerRun {
+ public:
+  // What to do with quit messages that earlier tests' locks left behind;
+  // they would end the run early.  Removing them also creates the thread's
+  // message queue, which Keep leaves to the serve routine.
+  enum class StaleQuits { Keep, Remove };
+
+  ServerRun(ServerClassList& classes, StaleQuits staleQuits)
+      : serving_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    PlayedMainThread::instance().start([&classes, staleQuits, serving = serving_.get()] {
+      MSG stale;
+      while (staleQuits == StaleQuits::Remove &&
+             PeekMessageA(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+      return serve(classes, [serving] { SetEvent(serving); });
+    });
+  }
+  ~ServerRun() { PlayedMainThread::instance().endServe(); }
+
+  // Waits for the classes to be available; false when they never are.
+  [[nodiscard]] bool waitUntilServing() const {
+    return WaitForSingleObject(serving_.get(), kHangGuardMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueHandle serving_;  // closed only after the job that signals it ended
+};
+
 TEST_F(ServerHostTest, QuitPostedDuringRegistrationEndsTheServer) {
   QuitDuringRegistration factory;
   ServerClassList classes = testClasses(&factory);
-  PlayedMainThread::instance().start([&classes] { return serve(classes); });
+  ServerRun run(classes, ServerRun::StaleQuits::Keep);
   int exitCode = -1;
   ASSERT_TRUE(PlayedMainThread::instance().wait(kHangGuardMs, &exitCode))
       << "the quit message posted before the loop was lost";
   EXPECT_EQ(exitCode, 0);
 }
 
-// Starts the serve routine for `classes` and returns once the classes are
-// available.
-void startServing(ServerClassList& classes) {
-  HANDLE serving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  PlayedMainThread::instance().start([&classes, serving] {
-    // Quit messages left by earlier tests' locks would end this serve early.
-    MSG stale;
-    while (PeekMessageA(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    return serve(classes, [serving] { SetEvent(serving); });
-  });
-  ASSERT_EQ(WaitForSingleObject(serving, kHangGuardMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(serving);
-}
-
 bool stillServing() {
   int ignored = 0;
   return !PlayedMainThread::instance().wait(200, &ignored);
@@ -191,7 +228,8 @@
 
 TEST_F(ServerHostTest, LastReleaseEndsTheLoopAndRevokesTheClass) {
   ServerClassList classes = testClasses(evtrelayFactory());
-  startServing(classes);
+  ServerRun run(classes, ServerRun::StaleQuits::Remove);
+  ASSERT_TRUE(run.waitUntilServing());
   EXPECT_NE(classes[0].cookie, 0u);
   EXPECT_EQ(ServerLock::count(), 0);  // registration's locks were reset
 
@@ -214,29 +252,47 @@
 
 TEST_F(ServerHostTest, LockServerKeepsTheServerUpUntilItsRelease) {
   ServerClassList classes = testClasses(evtrelayFactory());
-  startServing(classes);
-
-  IClassFactory* factory = nullptr;
+  ServerRun run(classes, ServerRun::StaleQuits::Remove);
+  ASSERT_TRUE(run.waitUntilServing());
+
+  ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kTestClsidValue, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             factory.putVoid()),
             S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  IUnknown* provider = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&provider)),
-            S_OK);
-  provider->Release();
-  factory->Release();
+  ComPtr<IUnknown> provider;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, provider.putVoid()), S_OK);
+  provider.reset();
+  factory.reset();
   EXPECT_TRUE(stillServing());  // the LockServer lock is the only one left
 
   ASSERT_EQ(CoGetClassObject(kTestClsidValue, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             factory.putVoid()),
             S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_TRUE(stillServing());  // this factory reference still holds one
-  factory->Release();
+  factory.reset();
   int exitCode = -1;
   ASSERT_TRUE(PlayedMainThread::instance().wait(kHangGuardMs, &exitCode));
   EXPECT_EQ(exitCode, 0);
+}
+
+// What a failed check relies on: leaving the scope of a run ends its server
+// while the class list is still there, and the thread can serve again.
+TEST_F(ServerHostTest, RunLeftWithItsServerUpEndsTheServerFirst) {
+  for (int round = 0; round < 2; ++round) {
+    ServerLock().reset();  // revoking the last round's class gave up a lock
+    ServerClassList classes = testClasses(evtrelayFactory());
+    {
+      ServerRun run(classes, ServerRun::StaleQuits::Remove);
+      ASSERT_TRUE(run.waitUntilServing()) << round;
+      EXPECT_TRUE(stillServing()) << round;  // nothing has asked it to end
+    }
+    int exitCode = -1;
+    ASSERT_TRUE(PlayedMainThread::instance().wait(0, &exitCode)) << round;
+    EXPECT_EQ(exitCode, 0) << round;
+    EXPECT_EQ(CoRevokeClassObject(classes[0].cookie), E_INVALIDARG) << round;
+  }
 }
 
 // --- The class factory.
